Scaling and straightening each carry their own copy of the rule that a line short for the picture needs confirming, and only scaling explains it. State the rule once for both commands, so they cannot drift apart. Questions, refusals and results must stay as they are.

Both PicManScale and PicManStraighten pick the picture's own extent, GetDY() when vertical and GetDX() otherwise. They compare the line with KShortLineShare times the absolute value of that extent, and call Confirmed when the line is shorter. The two versions differ in the measured value, std::abs(lineExtent) against length, and in the text number. The comment giving the reason for the rule stands in PicManScale alone, so someone changing the share test or the choice of extent in one command can easily miss the other.

I want one helper beside Confirmed that takes the picture, the measured length, the direction, the question and the confirm callback, and answers whether the command may go on. The texts stay with the callers, because each command asks its own question. I leave the too-short refusals where they are: straightening tests a real length and each command reports its own error, so pulling them in would need more parameters than it saves. Passing the length as double suits both callers, since a qint32 converts to double exactly and the present comparison in PicManScale is already made in double.

Take a picture 1000 units wide and a horizontal line of 150. Today 150 is below the limit of 200, so Confirmed runs, and a refusal returns false. With the helper, 150 >= 200 is false, so the same Confirmed call decides. A line of 250 asks nothing in either form. The comparison is turned round, so equality matters: a line exactly at the limit passes without a question today, and >= keeps that. Neither operand can be NaN here, so the inversion is exact. A negative picture extent still goes through std::abs.

The callback must run at most once, and only for a short line, which the short-circuiting || ensures. The picture manager's window calls both commands without a callback, so the fallback to ConfirmBox in Confirmed has to stay in use. A test should pin down, for both commands, that a line below a fifth asks with the right text number for its direction, that a line at or above a fifth asks nothing, and that a refusal leaves the picture unchanged.

@@ -26,6 +26,15 @@
     return confirm ? confirm(text) : ConfirmBox(text) == mrYes;
 }
 
+bool LongEnoughOrConfirmed(const TPictureObject &picture, double length, bool vertical, qint64 question,
+                           const TPicManConfirm &confirm)
+{
+    // A line under a fifth of the picture's own extent needs a confirmation, since small errors in
+    // drawing it weigh more: for a width of 1000 that is below 200 units.
+    const qint32 own = vertical ? picture.GetDY() : picture.GetDX();
+    return length >= KShortLineShare * std::abs(own) || Confirmed(confirm, question);
+}
+
 bool StoreTurned(TPictureObject &picture)
 {
     // The raster must not be null; the callers test it first. If storing fails, the display copy
@@ -53,11 +62,8 @@
         ErrorBox(vertical ? KTooShortScaleVText : KTooShortScaleHText);
         return false;
     }
-    const qint32 own = vertical ? picture.GetDY() : picture.GetDX();
-    // A line under a fifth of the picture's own extent needs a confirmation, since small errors in
-    // drawing it weigh more: for a width of 1000 that is below 200 units.
-    if (std::abs(lineExtent) < KShortLineShare * std::abs(own) &&
-        !Confirmed(confirm, vertical ? KShortScaleVText : KShortScaleHText))
+    if (!LongEnoughOrConfirmed(picture, std::abs(lineExtent), vertical,
+                               vertical ? KShortScaleVText : KShortScaleHText, confirm))
         return false;
     const double f = PicManScaleFactor(lineExtent, metres);
     const double w = picture.GetDX(), h = picture.GetDY();
@@ -100,8 +106,7 @@
         ErrorBox(vertical ? KTooShortAlignVText : KTooShortAlignHText);
         return false;
     }
-    const qint32 own = vertical ? picture.GetDY() : picture.GetDX();
-    if (length < KShortLineShare * std::abs(own) && !Confirmed(confirm, vertical ? KShortAlignVText : KShortAlignHText))
+    if (!LongEnoughOrConfirmed(picture, length, vertical, vertical ? KShortAlignVText : KShortAlignHText, confirm))
         return false;
     return picture.RotateRaster(PicManStraightenAngle(dx, dy, vertical));
 }
